Copying timetables to the clipboard gives only plain text with tabs between the cells. Whoever pastes it into a document must convert the text to a table by hand, for single timetables and for the overview alike. The copy dialog should offer, off by default, to put a ready-made table on the clipboard beside the text. With the option on, a program that understands formatted content can paste real rows and columns, and a plain-text editor still gets today's text. The table and the start and end marks exclude each other, and the dialog's explanation should match the choice.

At the end of Copiar the string that TextoPortapapeles returns goes through DeWin and into clip->setText. That is the only format the clipboard ever receives, so the program that takes the paste sees lines of text with tab characters in them. The explanation LTexto admits as much: it says that the cells are separated by tabulators and tells the user to paste into a document to convert them to a table. The conversion is left to the user after each copy.

A clipboard entry can carry several formats at once, and the receiving program picks the best one it understands. An HTML version with real table elements beside the text therefore solves the problem without taking anything away. A word processor or spreadsheet can take the table, while a plain editor still takes the text. In Qt this means a QMimeData object with both setText and setHtml, handed to the clipboard, which then owns it.

I make this a choice in the dialog and leave it off. If the HTML were always there, programs that prefer formatted content would start pasting something different for users who rely on the tabbed text today. With the box unticked, the new function calls clip->setText with the same string as now, so existing callers and any test that reads the clipboard text see no difference.

The HTML has to be built from the finished text, not from the model. TextoPortapapeles already applies the selection, the order and the headings, and a second walk over the same data would have to repeat those decisions and could drift away from them. Working from its result guarantees that both formats hold the same timetables. The price is that I rely on the tab as the cell separator, which is exactly what the dialog promises the user.

The rule for reading the text is simple. A line with at least one tab is a table row, and consecutive rows form one table. A line without a tab ends the table; if it holds something, such as an identifier would, it becomes a paragraph. I normalise "\r\n" and a lone "\r" to "\n" first, because I still have to check which line ending TextoPortapapeles writes, and a stray carriage return must not end up in the last cell of each row.

Take the text "Ana\n\tL\tM\n8:00\tMat\tA&B\n". Today the clipboard gets those characters and nothing more. With the option on, the text format is still that same string. The HTML holds a paragraph "Ana" and one table of two rows and three columns. The first row starts with an empty cell, written as &nbsp;, and the last cell of the second row is written as A&amp;B, so that the receiving program shows A&B again.

Rows may differ in length, so each table remembers the cell count of its longest row and shorter rows are filled up. For "a\tb\tc\nd\te", the second row gets a third cell holding &nbsp;, which keeps the grid and its borders complete. QStringList::value suits this well, because it returns an empty string for an index past the end, and that string then takes the same path as any blank cell.

Two timetables separated only by a blank line would yield two adjacent table elements, and some word processors join adjacent tables into one. When a table is about to be written straight after another, I put an empty paragraph between them. Text such as "a\tb\n\nc\td" therefore gives two tables with a gap, and a blank line at the very end adds nothing.

A text without any tab yields no table. In that case the HTML would be paragraphs only, of no use as a table, so the conversion returns an empty string and the copy falls back to plain text. This could happen with a grid of a single column, for instance. I prefer that to guessing that loose lines are one-column rows, because they look exactly like identifiers.

The marks need care. They serve the macro KHorarios, which presumably searches the pasted document for them as text, and inside a ready-made table they would be useless at best. The dialog already has a notion of incompatible options, since ticking CBMarcas clears CBIdent, CBDias and CBHoras. I extend that to the new box, and ticking the new box unticks CBMarcas. Neither handler can loop: unticking CBMarcas makes CBMarcasClick return at once, and unticking the table box only switches the explanation back.

In the overview copy CBMarcas is hidden while it may still be ticked. Ticking the table there unticks the hidden box too, which does no harm. The option itself stays on view for both kinds of copy, because a row of the overview is tabbed text just as much as a single timetable is.

The header of the form cannot take a new member here, and TOpcionesClip belongs to the text writer, which has no use for this option. The box is therefore found by its object name through one small helper, and Copiar reads its state before the dialog is deleted, next to LeerOpciones. The object name also feeds the translation loop. A language without an entry for it presumably falls back to the Spanish text passed to TextoForm, which is worth confirming.

The present explanation would be wrong with the option on, since nobody needs to convert anything then. A second label with its own text takes its place while the box is ticked. Two labels are better than rewriting the text of LTexto on each toggle, because each one has its own name and gets its own translation, and switching is only a matter of visibility.

Tests should pin down four things. An untouched dialog leaves a clipboard without HTML. A ticked box leaves the same text as before plus HTML with a table. Ticking either of CBMarcas and the new box clears the other. Finally, a subject name with an ampersand or an angle bracket must reach the HTML escaped. An overview copy with the box ticked deserves a case of its own, because the marks box is hidden there.

@@ -1,12 +1,17 @@
 /*
- * Asks which timetables to copy and with which headings, then puts them on the clipboard as text.
+ * Asks which timetables to copy and with which headings, then puts them on the clipboard as text
+ * and, when the user asks for it, also as HTML tables made from that same text.
  * Both public functions go through Copiar, which runs the dialog, reads its fields into a
  * TOpcionesClip, works out the order of the entities with OrdenTabla and hands all of it to
  * TextoPortapapeles. The tab number decides the caption, whether the department field shows and
  * which table gives the order. The fields are read before the dialog is deleted, and the clipboard
- * is touched only after an accepted dialog.
+ * is touched only after an accepted dialog. The table box is no part of TOpcionesClip: the text is
+ * the same with it and without it, so Copiar reads it on its own.
  */
 #include "printing/qt/SelecClip.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -17,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +45,16 @@
 using dialogos_impresion::AWin;
 using dialogos_impresion::DeWin;
 using dialogos_impresion::DigitosIniciales;
+
+namespace {
+
+// The box that asks for the HTML tables beside the text. The form has no member for it, so it is
+// reached by its object name; the constructor always makes it.
+QCheckBox* CajaTabla(const TFormSelecClip& d) {
+  return d.findChild<QCheckBox*>("CBTabla");
+}
+
+}  // namespace
 
 TFormSelecClip::TFormSelecClip(int pestana, QWidget* owner) : QDialog(owner) {
   FormSelecClip = this;
@@ -85,12 +102,24 @@
   CBIdent = caja("CBIdent", "Incluir identificador de cada horario");
   CBDias = caja("CBDias", "Poner encabezamiento de días");
   CBHoras = caja("CBHoras", "Poner encabezamiento de horas");
-  for (QCheckBox* c : {CBMarcas, CBIdent, CBDias, CBHoras}) raiz->addWidget(c);
+  // Starts unticked: the copy is then the plain text alone.
+  QCheckBox* cajaTabla = caja("CBTabla", "Copiar también como tabla ya formada");
+  for (QCheckBox* c : {CBMarcas, CBIdent, CBDias, CBHoras, cajaTabla}) raiz->addWidget(c);
   LTexto = etiqueta("LTexto",
                     "Se copiarán los horarios en el portapapeles. Para convertir en tabla, pegar en "
                     "un documento. Las celdas se separan mediante tabuladores.");
   LTexto->setWordWrap(true);
   raiz->addWidget(LTexto);
+  // Takes the place of LTexto while the table box is ticked. A label of its own, so that each of
+  // the two texts has its key for the translation.
+  QLabel* textoTabla =
+      etiqueta("LTextoTabla",
+               "Se copiarán los horarios en el portapapeles como tabla y como texto. Al pegar en un "
+               "documento con formato aparecerá la tabla; en un editor de texto, las celdas "
+               "separadas mediante tabuladores.");
+  textoTabla->setWordWrap(true);
+  textoTabla->hide();
+  raiz->addWidget(textoTabla);
   auto* botones = new QHBoxLayout;
   BOK = new QPushButton("OK", this);
   BOK->setObjectName("BOK");
@@ -103,8 +132,15 @@
   raiz->addLayout(botones);
   connect(BOK, &QPushButton::clicked, this, &TFormSelecClip::BOKClick);
   connect(BCancelar, &QPushButton::clicked, this, &QDialog::reject);
-  // Connected after the four boxes exist, since the handler reaches the other three.
+  // Connected after the five boxes exist, since the handler reaches the other four.
   connect(CBMarcas, &QCheckBox::toggled, this, [this] { CBMarcasClick(); });
+  // The marks are for the macro KHorarios, which starts from the text, so the table and the marks
+  // exclude each other. Unticking the marks here makes CBMarcasClick return at once.
+  connect(cajaTabla, &QCheckBox::toggled, this, [this, textoTabla](bool conTabla) {
+    if (conTabla) CBMarcas->setChecked(false);
+    LTexto->setVisible(!conTabla);
+    textoTabla->setVisible(conTabla);
+  });
 
   // Translated, then captioned by the tab.
   for (QObject* o : findChildren<QObject*>()) {
@@ -151,10 +187,11 @@
 }
 
 void TFormSelecClip::CBMarcasClick() {
-  // Works one way only: ticking the marks clears the identifier and both headings, but unticking
-  // them brings nothing back, and a heading ticked afterwards leaves the marks on.
+  // Ticking the marks clears the identifier, both headings and the table, but unticking them
+  // brings nothing back. A heading ticked afterwards leaves the marks on; the table ticked
+  // afterwards clears them.
   if (!CBMarcas->isChecked()) return;
-  for (QCheckBox* c : {CBIdent, CBDias, CBHoras}) c->setChecked(false);
+  for (QCheckBox* c : {CBIdent, CBDias, CBHoras, CajaTabla(*this)}) c->setChecked(false);
 }
 
 // Repeats the length check of BOKClick because the dialog can also be accepted without passing
@@ -228,10 +265,89 @@
   return r;
 }
 
+// The rows of one table of the copy, each split into its cells, and the number of cells of the
+// longest one.
+struct TFilasHtml {
+  std::vector<QStringList> Filas;
+  int Columnas = 0;
+};
+
+// The text of a cell or of a loose line as HTML. A blank one becomes a non-breaking space, which
+// keeps the height and the borders of its cell, and runs of blanks are kept.
+QString TextoHtml(const QString& t) {
+  if (t.trimmed().isEmpty()) return "&nbsp;";
+  QString r = t.toHtmlEscaped();
+  r.replace("  ", " &nbsp;");
+  return r;
+}
+
+void AnadirFila(TFilasHtml& t, const QString& linea) {
+  const QStringList celdas = linea.split(QLatin1Char('\t'));
+  t.Columnas = std::max(t.Columnas, static_cast<int>(celdas.size()));
+  t.Filas.push_back(celdas);
+}
+
+// Writes the rows gathered so far as a table and forgets them; without rows it writes nothing.
+void CerrarTabla(TFilasHtml& t, QString& html) {
+  if (t.Filas.empty()) return;
+  // Some word processors join two tables with nothing between them into one.
+  if (html.endsWith("</table>\n")) html += "<p>&nbsp;</p>\n";
+  html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
+  for (const QStringList& fila : t.Filas) {
+    html += "<tr>";
+    // A row shorter than the longest one is filled up: past its end value() gives an empty text.
+    for (int c = 0; c < t.Columnas; ++c) html += "<td>" + TextoHtml(fila.value(c)) + "</td>";
+    html += "</tr>\n";
+  }
+  html += "</table>\n";
+  t = TFilasHtml();
+}
+
+// The text of a copy as HTML: lines with tabs that follow each other make a table, any other line
+// ends it and, unless blank, stands as a paragraph. Empty when no line has a tab, since there is
+// no table to offer then.
+QString HtmlDeTexto(QString texto) {
+  texto.replace("\r\n", "\n");
+  texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (!texto.contains(QLatin1Char('\t'))) return QString();
+  QString html =
+      "<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head>"
+      "<body>\n";
+  TFilasHtml tabla;
+  const QStringList lineas = texto.split(QLatin1Char('\n'));
+  for (const QString& linea : lineas) {
+    if (linea.contains(QLatin1Char('\t'))) {
+      AnadirFila(tabla, linea);
+      continue;
+    }
+    CerrarTabla(tabla, html);
+    if (!linea.trimmed().isEmpty()) html += "<p>" + TextoHtml(linea) + "</p>\n";
+  }
+  // The last table has no line after it to end it when the text stops at its last row.
+  CerrarTabla(tabla, html);
+  html += "</body></html>";
+  return html;
+}
+
+// Puts the text on the clipboard and, with `conTabla`, its tables as HTML beside it. The program
+// that pastes takes the format it prefers; the text is the same in both cases.
+void PonerEnPortapapeles(QClipboard* clip, const QString& texto, bool conTabla) {
+  const QString html = conTabla ? HtmlDeTexto(texto) : QString();
+  if (html.isEmpty()) {
+    clip->setText(texto);
+    return;
+  }
+  // The clipboard takes ownership of the data.
+  auto* datos = new QMimeData;
+  datos->setText(texto);
+  datos->setHtml(html);
+  clip->setMimeData(datos);
+}
+
 void Copiar(const TMarcoImpresion& marco, QWidget* owner, bool resumen) {
   const int tipo = marco.Pestana;
   // Created on the heap and deleted right after its options are read; each path below works only
-  // on the copy in `o`.
+  // on the copies in `o` and `conTabla`.
   auto* d = new TFormSelecClip(tipo, owner);
   if (resumen) {
     d->CBMarcas->hide();
@@ -245,6 +361,7 @@
   // The options are read only after an accepted dialog, and a refused list ends the copy just as
   // Cancel does.
   const bool ok = d->exec() == QDialog::Accepted && d->LeerOpciones(o);
+  const bool conTabla = CajaTabla(*d)->isChecked();
   delete d;
   if (!ok) return;
   QClipboard* clip = QGuiApplication::clipboard();
@@ -258,7 +375,7 @@
   if (resumen != (tipo >= HORARIO_PROFES)) return;
   o.AbrevActual = marco.AbrevActual;
   const std::string texto = TextoPortapapeles(tipo, OrdenTabla(tipo, resumen), *m, o);
-  if (!texto.empty()) clip->setText(DeWin(texto));
+  if (!texto.empty()) PonerEnPortapapeles(clip, DeWin(texto), conTabla);
 }
 
 }  // namespace
